MeasurePath::through silently accepts an onset that lies before its measure's start or after its end, and builds the path from it. Such a call should fail with an error that names the clock, the onset and the measure's bounds, so the caller's mistake is easy to find.

The contract of through says that the onsets of each list lie inside their measure, but nothing checks it. places hands each onset to progress_between, which limits its result to 0..1. An onset beyond the measure therefore looks exactly like one on its edge. The pairing sees only these fractions, while the TimeKnot in through takes the raw values from lesson_onsets and score_onsets.

Take a measure of 0 to 1000 ms on both clocks, with one lesson onset at 1200 and one score onset at 1000. Today both become 1.0, they pair at no cost, and the knot built from them is (1200, 1000), with a lesson time past the measure's end. With the check, the call throws "The lesson onset at 1200 ms lies outside its measure, 0 to 1000 ms." If the lesson onset is 400 instead, its fraction is 0.4 both before and after the change.

I put the check in places because the onset and its span are both at hand there, before the limit hides the problem. Dropping stray onsets would be gentler, but it would still hide the mistake and give a plausible wrong path. Clamping the knot would invent an onset that neither clock has. round_half_even already treats bad input as a programming error and throws, so I follow that approach, with std::invalid_argument because an argument is at fault. places cannot tell which clock it is working on, so through passes the name along for the message.

An onset exactly on the measure's end stays allowed, and so does one on its start. Empty lists never reach the check. The view code passes both lists through inside with the matching span, so it should never trigger the error. Tests should pin down an onset just before the start and one just after the end on each clock, the message text, and acceptance of both bounds. A test should put only one clock at fault, since the order in which the two places calls are evaluated is unspecified.

@@ -10,17 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "score/timing/clock_math.hpp"
 
 namespace cantaro::score {
 namespace {
 
+// The onsets as fractions of their measure; `clock` names their clock in the error message. An
+// onset outside the measure is a programming error: as a fraction it would pass for one on the edge.
 std::vector<double> places(const std::vector<std::int64_t>& onsets,
-                           std::pair<std::int64_t, std::int64_t> span) {
+                           std::pair<std::int64_t, std::int64_t> span, const char* clock) {
     std::vector<double> result;
     result.reserve(onsets.size());
     for (const std::int64_t onset : onsets) {
+        // An onset exactly on the measure's end is still accepted.
+        if (onset < span.first || onset > span.second) {
+            throw std::invalid_argument("The " + std::string(clock) + " onset at " + std::to_string(onset) +
+                                        " ms lies outside its measure, " + std::to_string(span.first) +
+                                        " to " + std::to_string(span.second) + " ms.");
+        }
         result.push_back(progress_between(span.first, span.second, onset));
     }
     return result;
@@ -79,7 +89,8 @@
                                  const std::vector<std::int64_t>& score_onsets) {
     MeasurePath path;
     path.knots_.push_back({lesson.first, score.first});
-    for (const auto& [l, s] : paired_places(places(lesson_onsets, lesson), places(score_onsets, score))) {
+    for (const auto& [l, s] : paired_places(places(lesson_onsets, lesson, "lesson"),
+                                            places(score_onsets, score, "score"))) {
         const TimeKnot knot{lesson_onsets[l], score_onsets[s]};
         TimeKnot& last = path.knots_.back();
         // Both times must move on, since the searches rely on ascending knots; a later pair that
